The sound page test checks the volume bars almost entirely with the Czech pictures. Also cover a start with the English pictures, volume choices made in English and a return to Czech, so that bars taken from the wrong language's pictures are caught.

Every start in the stored-volume loop constructs `MarkedMenu` with "cz", and its expectation ends in folder 1. The loop over the areas also expects folder 1. The English pictures, folder 2, enter only at the end, where a click on `Image2` follows the last area and the bars must read (4, 2). That proves a language change redraws the bars once. It says nothing about a menu that opens in English, about an area clicked while English is in force, or about changing back.

These gaps could hide real faults. If the menu loaded the Czech bars at start whatever `jazyk` says, the present checks would still pass, because the starts here are all Czech. With the new lines, a start with "ang" and "-800" must give (4, 2), and such a fault would give (4, 1). I add "program" beside "ang" because a code without pictures of its own falls back to the English ones, so it should give the same pair.

For choices made in English I reuse the `areas` and `lit` arrays on the same menu, straight after the `Image2` click, instead of building a second fixture. The expected counts are then the ones already required in Czech, and only the folder differs. In the same loop I check that `language()` stays at (1, 2), since choosing a volume has no reason to move the language mark. A separate table of stored volumes for English would mostly repeat the mapping from volume to bars, which does not depend on the pictures.

The return to Czech needs a volume other than the one in force when English was chosen. The area loop ends on 4 lit bars, the same count as before it, so a menu that restored the older volume would go unnoticed. I therefore click `Image5`, which lights 2 bars, before `Image1`, and expect (2, 1). A stale volume would give (4, 1), and stale pictures would give (2, 2), so the pair tells the two faults apart.

@@ -87,6 +87,11 @@
     MarkedMenu m("cz", c.stored);
     EXPECT_EQ(m.volume(), std::make_pair(c.lit, 1)) << c.stored;
   }
+  // A menu that opens with the English pictures takes the bars from them too.
+  for (const char* code : {"ang", "program"}) {
+    MarkedMenu m(code, "-800");
+    EXPECT_EQ(m.volume(), std::make_pair(4, 2)) << code;
+  }
   // Each area lights the bars up to its own, whatever was lit before; the marks follow a
   // change of language.
   MarkedMenu m("cz", "-800");
@@ -98,6 +103,17 @@
   }
   m.click("Image2");
   EXPECT_EQ(m.volume(), std::make_pair(4, 2));
+  // In English the areas light the same bars from the English pictures, and the language
+  // keeps its mark.
+  for (int i = 0; i < 7; ++i) {
+    m.click(areas[i]);
+    EXPECT_EQ(m.volume(), std::make_pair(lit[i], 2)) << areas[i];
+    EXPECT_EQ(m.language(), std::make_pair(1, 2)) << areas[i];
+  }
+  // Going back to Czech keeps the volume chosen in English.
+  m.click("Image5");
+  m.click("Image1");
+  EXPECT_EQ(m.volume(), std::make_pair(2, 1));
 }
 
 }  // namespace
